When a device flow goes wrong in the Trezor client tests, the failure does not stay in its own test. If a flow ends before it shows its message or asks for a PIN, the test thread waits forever and the whole run hangs without naming a cause. If the test-network key read throws, the process stays on the test network, and later tests that expect mainnet keys fail too. Such failures should be reported by the test they happen in, within a bounded time, and leave the remaining tests unaffected. Existing checks must stay as strict as they are.

The scripted handler has two methods on which a test thread waits for a flow running on another thread. `wait_for_pin_prompt()` waits until `waiting_ > 0`, and `wait_for_message()` waits until `shown_` is not empty. Both call `cv_.wait` with a predicate and no time limit, so they return only when the flow really reaches the user. That is correct as long as the client works, but a test also has to behave sensibly when the client does not.

The failure case is easy to construct. In the cancel tests, `sign_message` runs inside `std::async`, and an exception it throws is stored in the future. If it throws before any message is shown, nobody is left to fill `shown_`. The main thread is still inside `wait_for_message()` and never gets to `signing.get()`, which would have revealed the exception. The error exists, but the test never looks at it.

With concrete values, take a signing flow that throws at once. `shown_` has size 0 and stays that way, so today the predicate is false on every wake-up and the wait has no end. With a limit of 20 seconds, `wait_for` evaluates the predicate a last time at the deadline, returns false, and the assertion in the test fails with a line number. When the message does arrive, the predicate becomes true and the wait returns as promptly as it does now.

I therefore make both waits return a bool and give them one shared limit, `WAIT_LIMIT`. The manager test already uses 20 seconds as its guard for `run`, `scan` and `closing`, so I take that figure and let the guard refer to the same constant. The limit only matters on failure, so it can be generous: it should tolerate a slow, loaded machine and still end a broken run.

A returned bool is worthless if a caller ignores it, because the test would carry on as though the prompt were open. I mark both methods `[[nodiscard]]`, which makes the compiler complain about a bare call. The alternative of raising a test failure inside the handler is weaker, since a non-fatal failure there would not stop the test body. Returning the result lets each test use `ASSERT_TRUE` with a text that says what never happened.

I also consider polling with `zelvar::test::wait_until`, which the overlapping-flow test already uses for the device's message count. It would work for the shown messages through their getter, but `waiting_` has no getter, so one wait would look different from the other. The condition variable is already notified in the right places, so adding a deadline to it is the smaller change.

Another idea is to wake the waits as soon as the flow finishes, which would save up to 20 seconds when something breaks. That would tie the waits to how many flows have ended before them, and I would have to check that nothing run during set-up counts as one. The time is saved only in a failing run, so I prefer the plain deadline.

For the two signing tests, an assertion right after the wait is enough. Leaving the test destroys `signing`, and that destructor joins the worker thread. In the early-exception case the thread has already ended. If the flow is still exchanging messages with the scripted device, it should probably be ended by the reply timeout the rig's library is given, so I expect the join to be bounded there as well.

The PIN test needs more care, because its handler is put on hold before the flow starts. Suppose the prompt opens only after the deadline has passed. A bare assertion would then return from the test while `hold_` is still true, the destructor of `flow` would wait for a thread blocked at the prompt, and the hang would be back in another place. So the hold has to be lifted on the way out, before `flow` is destroyed.

A small scope guard, `ReleaseOnExit`, does this by calling `release()` in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard directly after `flow` makes it run first. A late prompt is covered as well, because with `hold_` false the prompt does not block at all. On the normal path the test still calls `release()` explicitly, and the second call merely sets the flag to false again and notifies nobody of consequence.

The comment above the `wait_for` expectations needs correcting at the same time. It says that leaving early would hang because the thread is still held at the prompt. With the guard in place, the remaining danger is narrower: `run` and `scan` are declared after the guard and so are destroyed before it, and a manager stuck behind the prompt would keep their threads from ending. These checks therefore stay expectations, and the comment should give that reason.

The second way a failure escapes is the global network setting. The key test calls `set_testnet()`, reads a key, and then calls `set_mainnet()`. If `get_xpub` throws in between, the last call is skipped. The test framework normally catches the exception and moves on to the next test, which then runs with the wrong network in the same process.

For example, a healthy read of m/0' on the test network gives a key beginning with "tpub", and the network is switched back, both now and afterwards. When that read throws, today the process stays on the test network, so a later comparison with `V1_M0H` would receive a "tpub" key and fail for a reason unrelated to its own subject. With `TestnetScope`, whose destructor calls `set_mainnet()`, the exception still fails this test but the next one starts on mainnet. I keep the scope to the single read, so the prefix check and the rest run on mainnet as they do at present.

As for what the tests should pin down, every existing check keeps its expected value, and the new assertions state only preconditions that the following lines already rely on. I do not add a case that lets a wait expire, since it would cost 20 seconds in every run to exercise a test helper. The file also uses `std::chrono` without including its header, and as the handler now declares a duration of its own, I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // The device client as the manager and the plug-in use it, against the scripted device.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -146,17 +147,23 @@
         // false.
         cv_.notify_all();
     }
+    // How long the two waits below last before they give up. A flow that works reaches the user
+    // far sooner. A flow that ended early never does, and the test then has to fail instead of
+    // hanging the whole run.
+    static constexpr std::chrono::seconds WAIT_LIMIT{20};
     // Meant to be used after hold(). Without it the prompt may raise and lower waiting_ before
-    // this thread looks, and the wait would then have nothing left to see.
-    void wait_for_pin_prompt() {
+    // this thread looks, and the wait would then have nothing left to see. False when no prompt
+    // was open within WAIT_LIMIT; the handler is still on hold then.
+    [[nodiscard]] bool wait_for_pin_prompt() {
         UniqueLock lock(mutex_);
-        cv_.wait(lock.native(), [&] { return waiting_ > 0; });
+        return cv_.wait_for(lock.native(), WAIT_LIMIT, [&] { return waiting_ > 0; });
     }
     // The list of shown texts is never cleared, so this returns at once if any message has been
-    // shown since the handler was made. It does not wait for a further one.
-    void wait_for_message() {
+    // shown since the handler was made. It does not wait for a further one. False when nothing
+    // was shown within WAIT_LIMIT.
+    [[nodiscard]] bool wait_for_message() {
         UniqueLock lock(mutex_);
-        cv_.wait(lock.native(), [&] { return !shown_.empty(); });
+        return cv_.wait_for(lock.native(), WAIT_LIMIT, [&] { return !shown_.empty(); });
     }
     // Copies the callback under the lock but runs it after unlocking, because the callback can
     // come back into show_error(), which takes the same mutex. A message must have been shown
@@ -219,6 +226,30 @@
     int finished_ GUARDED_BY(mutex_) = 0;
 };
 
+// Ends a handler's hold when the scope is left, also by a failed assertion or an exception. It has
+// to be declared after the future of the flow that may be held: that future waits for its thread
+// when destroyed, so the prompt must be let go before.
+class ReleaseOnExit {
+  public:
+    explicit ReleaseOnExit(ScriptedHandler& handler) : handler_(handler) {}
+    ~ReleaseOnExit() { handler_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  private:
+    ScriptedHandler& handler_;
+};
+
+// Puts the process on the test network until the scope is left. The network is a global setting, so
+// an exception in between must not leave the tests that follow on the wrong one.
+class TestnetScope {
+  public:
+    TestnetScope() { zelvar::set_testnet(); }
+    ~TestnetScope() { zelvar::set_mainnet(); }
+    TestnetScope(const TestnetScope&) = delete;
+    TestnetScope& operator=(const TestnetScope&) = delete;
+};
+
 // Supplies just the overrides the client needs. Its minimum of 1.5.2 is lower than the 1.7.3 that
 // a later test expects to be called out of date, so that verdict cannot rest on this value alone.
 class StubPlugin : public zelvar::plugins::trezor::TrezorClientPlugin {
@@ -291,10 +322,13 @@
     EXPECT_EQ(rig.client->get_xpub("m/0'", "standard"), V1_M0H);
     EXPECT_EQ(rig.client->get_xpub("m/0'/1/2'/2/1000000000", "standard"), V1_DEEP);
     // The network is a global setting, not part of the rig. It is switched back before the checks
-    // that follow, since other tests in the same process expect xpub keys.
-    zelvar::set_testnet();
-    const std::string tpub = rig.client->get_xpub("m/0'", "standard");
-    zelvar::set_mainnet();
+    // that follow, and also when the read throws, since other tests in the same process expect
+    // xpub keys.
+    std::string tpub;
+    {
+        const TestnetScope testnet;
+        tpub = rig.client->get_xpub("m/0'", "standard");
+    }
     EXPECT_EQ(tpub.substr(0, 4), "tpub");
     EXPECT_EQ(rig.client->label(), "fake device");
     EXPECT_EQ(rig.client->to_string(), "fake device/FAKE0001");
@@ -551,7 +585,7 @@
     const size_t received = rig.fake.record().message_ids.size();
     auto signing = std::async(std::launch::async,
                               [&] { rig.client->sign_message("m/44'/145'/0'/0/0", "hello"); });
-    rig.handler->wait_for_message();
+    ASSERT_TRUE(rig.handler->wait_for_message()) << "the signing flow showed no message";
     // The pop-up comes before the client acknowledges the button: the cancel waits until the
     // device holds (SignMessage, then ButtonAck received), as a user's press always does.
     ASSERT_TRUE(zelvar::test::wait_until(
@@ -589,7 +623,8 @@
     rig.fake.set_fault({FakeTrezorFault::DisconnectAfterButton});
     auto signing = std::async(std::launch::async,
                               [&] { rig.client->sign_message("m/44'/145'/0'/0/0", "hello"); });
-    rig.handler->wait_for_message();
+    // Without a message there is no cancel callback either, and press_cancel() below needs one.
+    ASSERT_TRUE(rig.handler->wait_for_message()) << "the signing flow showed no message";
     EXPECT_ANY_THROW(signing.get());
     // Losing the device raises an exception but shows no warning by itself. The text below appears
     // only once the user presses Cancel.
@@ -672,16 +707,20 @@
 
     auto flow =
         std::async(std::launch::async, [&] { return rig.client->get_xpub("m/0'", "standard"); });
+    // Destroyed before the flow's future, so a failed wait below lets a late prompt go instead of
+    // hanging on the flow's thread.
+    const ReleaseOnExit release_on_exit(*rig.handler);
     // Run and scan must start only once the prompt is open; otherwise they might finish before the
     // flow blocks and prove nothing.
-    rig.handler->wait_for_pin_prompt();
+    ASSERT_TRUE(rig.handler->wait_for_pin_prompt()) << "the flow never asked for a PIN";
     rig.clock = 1e9; // long idle by the clock: only the flow keeps it alive
     auto run = std::async(std::launch::async, [&] { manager->run(); });
     auto scan = std::async(std::launch::async, [&] { return manager->scan_devices().size(); });
-    const auto guard = std::chrono::seconds(20);
+    const auto guard = ScriptedHandler::WAIT_LIMIT;
     // Expectations rather than assertions: if one fails, the test still gets to release(). Leaving
-    // early would hang, because the future of an std::async call waits for its thread when
-    // destroyed, and that thread would still be held at the prompt.
+    // early could hang in spite of release_on_exit. The futures of run and scan are destroyed
+    // before it and wait for their threads, which a manager stuck behind the prompt would never
+    // let end.
     EXPECT_EQ(run.wait_for(guard), std::future_status::ready);
     EXPECT_EQ(scan.wait_for(guard), std::future_status::ready);
     // Closing (the manager's clean-up, also under hid_lock) does not wait for the prompt either.
